The validation tests say too little about blanks. For the runoff coefficient and the irrigation area, they try an empty box and a word, but not a box holding only blanks. Padding around a number is tried in the basin area alone, and the solved result is not compared. Please cover blank-only text in those two boxes and padded numbers in all five inputs, because stray blanks are easy to type.

In the site table, the rows for `txtRunoffCoefficient` and `txtIrrigationArea` go straight from the empty string to a word, "half" and "some". A text such as "   " lies between the two: it isn't empty, yet it holds no number. If validation compared the raw text with an empty string, a blank-only box would probably be reported as not numeric, and neither group of rows would notice. The padding test has a similar limit, since it types "  10 " into `txtBasinArea` and touches no other input.

For blank-only text, I add one row per box to the existing table, next to the row for the empty string. With "   " in `txtRunoffCoefficient`, the expected message is "The runoff coefficient has not been defined.", the same as for "". With "   " in `txtIrrigationArea`, it is "The irrigation area has not been defined." The present rows pin these messages only for "", so the new ones tie both spellings of an empty box to one answer. Separate tests would repeat what the table already does for its rows.

Padded numbers need a different shape, because they must succeed and the table is about faults. I put a new test before `BlanksAroundANumberAreAllowed` and leave that test alone, since it goes through Enter and is worth keeping as it is. The new one uses `PressReCalc`, so it doesn't depend on how each box reacts to the Enter key. It starts from `SolveForEfficiency`, which gives a storage volume of 1.25 and a reuse rate of 0.875, so a normalized storage volume of 3 and a normalized reuse rate of 0.125.

An empty message alone is weak evidence, because a number could be accepted and still be misread. I therefore record `txtR`, `txtE`, `txtV` and `txtSolveFor(3)` for the plain numbers and require the same texts after padding. When the coefficient becomes "  0.5 ", the equivalent impervious area must still read "5" and the other figures must not move. When slot 1 becomes "  1.25 ", the same holds. Comparing with the recorded texts also avoids writing down an efficiency whose rounding I would have to guess. An `ASSERT_NE` on the recorded efficiency makes sure that the comparison doesn't merely match one empty result with another.

Each box gets its plain text back before the next is padded, so a failure points to one input, and the field name is streamed into each expectation inside the loop. I leave tabs and other white space out, because the table and the padding test deal in ordinary blanks, and I have no firm ground for what a tab should do. The program itself needs no change: the project's texts are documented as being read without the blanks around them, so these cases should hold already. They keep that behaviour fixed for the five inputs instead of for the basin area alone.

@@ -66,12 +66,14 @@
         BadInput{"txtBasinArea", "-3", "The basin area must be greater than zero."},
         BadInput{"txtBasinArea", "1E-60", "The basin area must be greater than zero."},
         BadInput{"txtRunoffCoefficient", "", "The runoff coefficient has not been defined."},
+        BadInput{"txtRunoffCoefficient", "   ", "The runoff coefficient has not been defined."},
         BadInput{"txtRunoffCoefficient", "half", "The runoff coefficient is not numeric."},
         BadInput{"txtRunoffCoefficient", "0", "The runoff coefficient must be between 0 and 1."},
         BadInput{"txtRunoffCoefficient", "1.01", "The runoff coefficient must be between 0 and 1."},
         BadInput{"txtRunoffCoefficient", "-1", "The runoff coefficient must be between 0 and 1."},
         BadInput{"txtRunoffCoefficient", "1E99", "The runoff coefficient must be between 0 and 1."},
         BadInput{"txtIrrigationArea", "", "The irrigation area has not been defined."},
+        BadInput{"txtIrrigationArea", "   ", "The irrigation area has not been defined."},
         BadInput{"txtIrrigationArea", "some", "The irrigation area is not numeric."},
         BadInput{"txtIrrigationArea", "0", "The irrigation area must be greater than zero."},
         BadInput{"txtIrrigationArea", "-.1", "The irrigation area must be greater than zero."}));
@@ -201,6 +203,30 @@
   EXPECT_NE(Text("txtSolveFor(3)"), "");
 }
 
+// Blanks around the number in any of the five inputs change no figure: the readouts and the result
+// stay those of the plain numbers. Each box gets its plain text back before the next one, so only
+// one number is padded at a time.
+TEST_F(Validation, BlanksAroundANumberChangeNoResult) {
+  SolveForEfficiency();
+  const auto readouts = [&] {
+    return Text("txtR") + " / " + Text("txtE") + " / " + Text("txtV");
+  };
+  const std::string solved = readouts();
+  const std::string efficiency = Text("txtSolveFor(3)");
+  ASSERT_NE(efficiency, "");
+  for (const char* field : {"txtBasinArea", "txtRunoffCoefficient", "txtIrrigationArea",
+                            "txtSolveFor(1)", "txtSolveFor(2)"}) {
+    const std::string plain = Text(field);
+    Type(field, "  " + plain + " ");
+    PressReCalc();
+    EXPECT_EQ(Message(), "") << field;
+    EXPECT_EQ(Text("txtEquivalentImperviousArea"), "5") << field;
+    EXPECT_EQ(readouts(), solved) << field;
+    EXPECT_EQ(Text("txtSolveFor(3)"), efficiency) << field;
+    Type(field, plain);
+  }
+}
+
 TEST_F(Validation, BlanksAroundANumberAreAllowed) {
   SolveForEfficiency();
   // Leading and trailing blanks are accepted, while the table refuses inner blanks and extra text.
